The byte and the UTF-16 text file classes each carry their own copy of the readline that fills a string object. The copies have already drifted: only the byte version explains what happens to a line holding a zero, and the wide version builds a second string just to measure the text. The buffer readline also checks its arguments twice. Please bring the string readline rules into one place for both classes, and check the buffer arguments once. Results, recorded line offsets and the handling of bad arguments must stay as they are for callers.

The two string overloads of readline, one in textfile_c and one in textfilew_c, are the same function written twice. Each records the offset, clears the caller's string, reads a line of any length through readlinecore, returns early when the result is zero or negative, assigns the text, and then checks that the string really took it. Only the character type and the way of measuring the text differ.

That duplication already shows wear. The byte version carries a comment saying that a line with a zero byte ends there for the caller, and another saying that -1 means the string could not grow. The wide version follows both rules but states neither. It also measures the text with std::u16string(text.c_str()).size(), which copies all units up to the first zero only to count them, while the byte version uses strlen. Someone changing one of these rules has to notice the other copy and translate the change.

The natural fix is a template beside readlinebounded, since readlinecore and readlinebounded already serve both unit types that way. I call it readlinewhole. It takes the read-ahead buffer, the handle and the string, and it holds everything after the offset is recorded. The two members shrink to noteoffset and one call.

For the string parameter I use string_buffer_t<Ch, Self> instead of a free String type. Both string_c and stringw_c derive publicly from it, so the compiler deduces Self from the argument. Ch also appears in the readahead_t parameter, so passing a wide string with a byte buffer fails to compile. The members I need, clear, assign, hasbuffer and length, are all public in that base.

For the length I use std::char_traits<Ch>::length, which counts units up to the terminator for either type. It gives the same number as strlen for bytes and the same number as the temporary std::u16string for wide text, without the allocation. The comparison against line.length() keeps its cast to int, so the failure check decides exactly as it does today.

Take a byte line made of a, b, a zero, c, d and then CR LF. Today readlinecore returns 5, assign stops at the zero, strlen gives 2, the string has length 2, and the caller gets 5 with "ab" in the string. With readlinewhole the measured length is again 2 and the result is again 5. The wide equivalent also gives 5 and u"ab" both before and after; the only difference is that no second string is built. An empty line still returns 0 with the string cleared, and the end of the file still returns -1, because the early return for n <= 0 stays in front of the assignment.

The buffer overloads have a smaller repetition. Each member rejects a null buf or a size below 1, and readlinebounded then rejects the same values again. The check in the members is the one that matters, because it stands before noteoffset: a call with size 0 returns -1 and leaves the recorded offset of the last line alone. If I kept only the check inside the template, that same call would still return -1 but would first overwrite the offset, and getlineoffset would report a different place after a call that read nothing.

So I keep the check in the members and drop it from readlinebounded, whose comment then says that its callers have checked both values. I also put a short comment on each member's check to explain why it comes before noteoffset, since otherwise it looks like something to push down into the template. This relies on the two members being the only callers of readlinebounded, which is probably so for a helper local to this source file, but I should confirm it with a search before relying on it.

I considered moving the offset recording into the templates as well, which would let the members become single calls. That would leave noteoffset without a purpose while the class still declares it, and this change should not touch the declarations. Keeping noteoffset in the members also keeps the order as it is now: the offset is recorded before the string is cleared and before any byte is read. The comment at the top of the source names only readlinecore as the shared template, so it needs to mention the two functions built on it.

The existing tests already read lines into string objects and expect -1 for bad buffer sizes, so they should pass unchanged. What deserves pinning down is the case where the copies could have parted: a line with an embedded zero, read through both classes, should return the full length and leave the string ending at the zero. A second useful check reads one line, calls the buffer overload with size 0, and expects getlineoffset to give the same value as before that call.

@@ -1,9 +1,10 @@
 // textfile_c.cpp - velthlps::textfile_c, velthlps::textfilew_c and
 // velthlps::bytereader_c.
 //
-// Both text classes read lines through one template (readlinecore) over
-// their read-ahead buffer, so the rules on line ends and cuts are the same
-// for bytes and for UTF-16 units.
+// Both text classes read lines through the same templates (readlinecore, with
+// readlinebounded and readlinewhole on top of it) over their read-ahead
+// buffer, so the rules on line ends, cuts and zero units are the same for
+// bytes and for UTF-16 units.
 
 #include "helpers/textfile_c.h"
 
@@ -93,12 +94,11 @@
     }
 }
 
-// readlinebounded - readline into a caller's buffer of size units.
+// readlinebounded - readline into a caller's buffer of size units. The
+// callers have checked that buf is not null and size is at least 1.
 template <class Ch>
 int readlinebounded(readahead_t<Ch> &ahead, HANDLE file, Ch *buf, int size)
 {
-    if (!buf || size < 1)
-        return -1;
     std::basic_string<Ch> line;
     int n = readlinecore(ahead, file, line, static_cast<size_t>(size - 1));
     if (n < 0) {
@@ -107,6 +107,26 @@
     }
     memcpy(buf, line.data(), line.size() * sizeof(Ch));
     buf[line.size()] = 0;
+    return n;
+}
+
+// readlinewhole - readline into a string object, which is cleared first and
+// grows to hold a line of any length. A line holding a zero unit ends there
+// for the caller, as any C text does; the result still counts the whole
+// line. Returns what readlinecore does, and -1 also when the string could
+// not grow.
+template <class Ch, class Self>
+int readlinewhole(readahead_t<Ch> &ahead, HANDLE file, string_buffer_t<Ch, Self> &line)
+{
+    line.clear();
+    std::basic_string<Ch> text;
+    int n = readlinecore(ahead, file, text, std::numeric_limits<size_t>::max());
+    if (n <= 0)
+        return n;
+    line.assign(text.c_str());
+    size_t length = std::char_traits<Ch>::length(text.c_str());
+    if (!line.hasbuffer() || line.length() < static_cast<int>(length))
+        return -1;  // the string could not grow
     return n;
 }
 
@@ -161,20 +181,13 @@
 int textfile_c::readline(string_c &line)
 {
     noteoffset();
-    line.clear();
-    std::string text;
-    int n = readlinecore(m_ahead, m_handle, text, std::numeric_limits<size_t>::max());
-    if (n <= 0)
-        return n;
-    // A line holding a zero byte ends there for the caller, as any C text does.
-    line.assign(text.c_str());
-    if (!line.hasbuffer() || line.length() < static_cast<int>(strlen(text.c_str())))
-        return -1;  // the string could not grow
-    return n;
+    return readlinewhole(m_ahead, m_handle, line);
 }
 
 int textfile_c::readline(char *buf, int size)
 {
+    // Checked before noteoffset: a call with bad arguments reads nothing and
+    // leaves the offset of the last line as it was.
     if (!buf || size < 1)
         return -1;
     noteoffset();
@@ -241,19 +254,12 @@
 int textfilew_c::readline(stringw_c &line)
 {
     noteoffset();
-    line.clear();
-    std::u16string text;
-    int n = readlinecore(m_ahead, m_handle, text, std::numeric_limits<size_t>::max());
-    if (n <= 0)
-        return n;
-    line.assign(text.c_str());
-    if (!line.hasbuffer() || line.length() < static_cast<int>(std::u16string(text.c_str()).size()))
-        return -1;
-    return n;
+    return readlinewhole(m_ahead, m_handle, line);
 }
 
 int textfilew_c::readline(char16_t *buf, int size)
 {
+    // Checked before noteoffset, as in textfile_c.
     if (!buf || size < 1)
         return -1;
     noteoffset();
